CTempoMap::setFromRhythmT can leave a broken map. Passing a map its own rhythmBreakpoints() with new tempi, the obvious way to rescale it, empties the map, although the lookups need at least one segment. Its treatment of positions that do not rise is also inconsistent: an entry lying before an earlier one is dropped or kept depending on whether that earlier one changed the tempo, and a later entry at the furthest position reached is ignored unless the two are neighbours. Rebuilding from own data should work, entries behind an earlier position should always be dropped, and the last entry at a position should count. Rising input must give the same map as today.

After its checks, setFromRhythmT clears m_rhythm, m_times and m_tempi first and only then reads its arguments to build the segments. Both arguments are const references, and the class hands out const references to the same vectors through rhythmBreakpoints() and tempi(). A caller who wants to keep the breakpoints and change the tempi will naturally write map.setFromRhythmT(map.rhythmBreakpoints(), newTempi), and nothing in the signature warns against it.

In that call dRhythmT is m_rhythm itself. The validation passes because it runs before the clearing. Then m_rhythm.clear() also empties dRhythmT, n is taken from dRhythmT.size() afterwards and is 0, and the loop body never runs. The map ends with three empty vectors, which contradicts the comment at the top saying that they are never left empty and that the lookups rely on this. The next rhythmTToTime would index an empty vector, which is undefined behaviour. Passing map.tempi() as the second argument is no better, because tempi[i] then reads from a vector that has just been cleared.

The second problem is in the filtering. lastPos is meant to enforce rising positions, but it is updated only at the bottom of the loop, after the check for an unchanged tempo has had its chance to continue. An entry skipped because its tempo equals lastTempo therefore leaves no trace in lastPos, and a later entry that lies before it can still pass the test against lastPos.

Positions 0, 4, 2 with tempi 2, 2, 1 show this. The entry at 4 is skipped for its unchanged tempo and lastPos stays 0, so the entry at 2 is accepted. The result has starts 0 and 2, the second at 4 seconds, and position 4 falls at 6 seconds with tempo 1, although the entry at 4 states tempo 2. If the tempi are 2, 3, 1 instead, the entry at 4 is kept and the one at 2 is dropped. Whether an entry counts thus depends on a tempo comparison that has nothing to do with its position. The header says that positions that do not rise are dropped, so I take the second outcome as the intended one.

The rule for repeated positions has a similar hole. The loop looks one entry ahead, so it recognises only neighbours. With positions 0, 2, 1, 2 and tempi 2, 3, 5, 4 the first entry at 2 is stored with tempo 3, the entry at 1 is dropped, and the second entry at 2 is dropped as well because 2 is not greater than lastPos. The header promises that the last of several entries at one position counts, which would make the tempo 4.

Both filtering faults come from one loop that decides two questions at once: which entries count, and which of those need a segment of their own. I want to separate them. A first pass, risingEntries, looks mainly at positions. It appends an entry that lies beyond the last kept one, replaces the last kept one when the position is equal, and ignores anything else. The second step goes through the result, leaves out entries whose tempo equals that of the current segment, and computes start times for the rest. Only the second step compares tempi, so an unchanged tempo can no longer hide a position.

A smaller fix would be to move the lastPos assignment above the tempo check. That would settle 0, 4, 2, but it would leave the look-ahead for neighbours as it is, and a repeated position after a stray entry would still lose. Replacing the last kept entry covers neighbours and non-neighbours with the same comparison and makes the look-ahead unnecessary. Sorting the entries by position would be another option, but it would give effect to entries that the header says are dropped, so I rule it out.

For the aliasing I could copy the two arguments at the start, but that would still leave a period in which the members are cleared and only partly refilled. Building the new segments in local vectors and moving them into the members at the end solves both. The arguments are read completely before any member changes, so it does not matter whose vectors they are. An allocation failure during the build also leaves the old map intact, since the final step consists only of vector move assignments. Those need std::move, and therefore the utility header.

With this, a map with starts 0 and 2 and tempi 2 and 1 can be given its own breakpoints with tempi 4 and 2. Today the outcome is an empty map. Afterwards it has starts 0 and 2, times 0 and 8 and tempi 4 and 2. Positions 0, 4, 2 with tempi 2, 2, 1 give a single segment of tempo 2, and position 4 falls at 8 seconds. Positions 0, 2, 1, 2 with tempi 2, 3, 5, 4 give a second segment at position 2 and 4 seconds, now with tempo 4.

The start time of a segment is the same formula that rhythmTToTime uses: start time plus distance times tempo. It is written out in both places today. As I am rewriting one of them anyway, I put the formula into a small helper, timeInSegment, and use it in both. A breakpoint's stored time is then by construction what the preceding segment yields at that position, and the arithmetic itself does not change.

Some edge cases need care. A NaN position after the first entry is neither greater than nor equal to the last kept position, so it is ignored, just as the negated comparison ignores it today. Two entries at position 0 leave the second one, as they do now. An entry that replaces another at the same position and thereby returns to the current segment's tempo produces no segment, because the tempo comparison runs only after the replacement. The first entry is always kept or replaced by another at its position, so the result cannot be empty once the argument checks have passed.

The existing callers should notice nothing. The MIDI parser collects its positions from event ticks and BeatTable passes separate rhythm and tempo vectors; both probably supply positions that never fall. For such input the new steps keep the same entries, compare tempi with the same equality and compute times in the same order, so the maps come out the same. The signature and the fatal messages also stay as they are.

Tests should pin down the rebuild from rhythmBreakpoints(), the rebuild with the map's own tempi(), and both vectors at once, which must give back an equal map. They should also check 0, 4, 2 with an unchanged and with a changed tempo at 4, and the repeated position in 0, 2, 1, 2. A plain rising case such as 0, 1, 2 with tempi 2, 2, 1, giving starts 0 and 2 with the second at 4 seconds, guards the behaviour that has to stay.

@@ -2,16 +2,53 @@
  * Maps score positions in whole notes to seconds and back through segments of constant tempo,
  * given in seconds per whole note. Three parallel vectors hold each segment's start position,
  * start time and tempo; they are never left empty and begin at position 0 and time 0, which the
- * lookups rely on. The free functions at the end convert tempo units and ticks.
+ * lookups rely on. A rebuild therefore replaces them only once the new segments are complete.
+ * The free functions at the end convert tempo units and ticks.
  */
 #include "music/CTempoMap.h"
 
 #include <QString>
 
 #include <algorithm>
+#include <utility>
 
 #include "tools/Err.h"
 #include "tools/Tools.h"
+
+namespace {
+
+// A tempo (seconds per whole note) that holds from a position on.
+struct TempoEntry
+{
+    double position;
+    double tempo;
+};
+
+// The entries that count, at strictly rising positions. An entry before the furthest position
+// reached so far is dropped, whatever its tempo; one at that position replaces the entry there,
+// so the last wins. A NaN position compares false both times and is dropped too.
+std::vector<TempoEntry> risingEntries(const std::vector<double>& positions,
+                                      const std::vector<double>& tempi)
+{
+    std::vector<TempoEntry> entries;
+    entries.reserve(positions.size());
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const TempoEntry entry{positions[i], tempi[i]};
+        if (entries.empty() || entry.position > entries.back().position)
+            entries.push_back(entry);
+        else if (entry.position == entries.back().position)
+            entries.back() = entry;
+    }
+    return entries;
+}
+
+// Time of position r by the segment that begins at position start and time startTime.
+double timeInSegment(double start, double startTime, double tempo, double r)
+{
+    return startTime + (r - start) * tempo;
+}
+
+} // namespace
 
 CTempoMap::CTempoMap() : m_rhythm{0.0}, m_times{0.0}, m_tempi{2.0} {}
 
@@ -32,33 +69,26 @@
         if (!(t > 0.0))
             ERR(QStringLiteral("CTempoMap::setFromRhythmT - Invalid tempo value"));
 
-    m_rhythm.clear();
-    m_times.clear();
-    m_tempi.clear();
-    double lastPos = -1.0;
-    double lastTempo = -1.0;
-    const size_t n = dRhythmT.size();
-    for (size_t i = 0; i < n; ++i) {
-        // Of several neighbouring entries at one position the last wins.
-        if (i + 1 < n && dRhythmT[i] == dRhythmT[i + 1])
-            continue;
-        if (!(dRhythmT[i] > lastPos))
-            continue;
-        // An unchanged tempo needs no new segment: positions 0, 1, 2 with tempi 2, 2, 1 leave
-        // starts 0 and 2, the second at 4 seconds.
-        if (tempi[i] == lastTempo)
-            continue;
+    // Built aside, because the arguments may be this map's own vectors.
+    std::vector<double> segRhythm;
+    std::vector<double> segTimes;
+    std::vector<double> segTempi;
+    for (const TempoEntry& entry : risingEntries(dRhythmT, tempi)) {
         double time = 0.0;
-        if (!m_rhythm.empty()) {
-            const size_t k = m_rhythm.size() - 1;
-            time = m_times[k] + (dRhythmT[i] - m_rhythm[k]) * m_tempi[k];
+        if (!segRhythm.empty()) {
+            // An unchanged tempo needs no new segment: positions 0, 1, 2 with tempi 2, 2, 1 leave
+            // starts 0 and 2, the second at 4 seconds.
+            if (entry.tempo == segTempi.back())
+                continue;
+            time = timeInSegment(segRhythm.back(), segTimes.back(), segTempi.back(), entry.position);
         }
-        m_rhythm.push_back(dRhythmT[i]);
-        m_times.push_back(time);
-        m_tempi.push_back(tempi[i]);
-        lastPos = dRhythmT[i];
-        lastTempo = tempi[i];
+        segRhythm.push_back(entry.position);
+        segTimes.push_back(time);
+        segTempi.push_back(entry.tempo);
     }
+    m_rhythm = std::move(segRhythm);
+    m_times = std::move(segTimes);
+    m_tempi = std::move(segTempi);
 }
 
 int CTempoMap::segmentOf(const std::vector<double>& keys, double x)
@@ -78,7 +108,7 @@
 {
     r = std::max(r, 0.0);
     const size_t k = size_t(segmentOf(m_rhythm, r));
-    return m_times[k] + (r - m_rhythm[k]) * m_tempi[k];
+    return timeInSegment(m_rhythm[k], m_times[k], m_tempi[k], r);
 }
 
 double CTempoMap::rhythmTToTimeExt(double r) const
